The world tests follow tweens, authored animations, the camera follow and particles mostly along their default paths. Several controls that callers use to steer a running effect have no check, so a regression in them would pass unnoticed. Please add coverage for delayed and relative tweens, effects that run on real time while the game is frozen, killing a tween with and without completion, pausing and completing an animation, endless loops, a camera allowed to follow downwards, and steady particle emission with both ways of stopping. The burst test should also confirm that its particles outlive the emission time.

The present tests establish that the time-driven parts work when left to run: a scaled tween reaches its end, an authored animation plays and rewinds, the camera rises to its target, and a burst appears and dies. The platform headers promise more than that. `TweenHandle` offers `SetRelative`, `SetDelay`, `SetUpdate` and `Kill`, `TweenAnimation` offers `Pause`, `Complete`, `ignoreTimeScale` and endless `loops`, `CameraFollow` has `upwardsOnly`, and `ParticleSystem` has a steady rate and `Stop`. None of these has a check here, although each one changes what the player sees.

The gap matters because most of these controls fail quietly. If `SetUpdate(true)` stopped having an effect, a menu animated while the game is frozen would simply not move. The only frozen-clock check we have expects exactly that stillness from an ordinary tween, so it would still pass. I want a test whose expectation is the opposite under the same conditions.

For that case I set the time scale to 0 and start two effects that ask for real time: a tween to y 5 over 0.2 s, and an animation with `ignoreTimeScale` over 0.25 s. After 20 frames, 0.33 s of real time have passed, so both must be finished. The tween's object should be at 5 with one completion, and the label should be at 2. If either switch were ignored, the matching object would stay at 0 and the test would fail. The fixture resets the time scale when it is destroyed, so the test can end with the clock still frozen.

Delay and relative values fit into one test, because a relative tween with a delay has two distinct phases. The object starts at y 3 with an offset of 2, a delay of 0.25 s and a length of 0.1 s. Ten frames are about 0.17 s, so the object must still be at 3. The whole effect needs 0.35 s, which is 21 frames, and by frame 25 the object must be at 5. If the argument were taken as an absolute value, the object would end at 2 instead, so the final check separates the two readings.

`Kill` has two meanings, and the test has to keep them apart. A plain kill halfway through a linear move from 0 to 6 should leave the object near 3, never call the completion, and make the handle inactive. A kill with `complete` set should place the object at 6 and call the callback once. I run another 30 frames after each kill. After the plain kill they would expose a tween that is still moving, and after the completing one they would expose a second callback.

I read `IsActive` after those extra frames rather than directly after `Kill`. The header says that killing stops the tween, but it does not say whether the runner drops it at once or on its next update. Checking later pins the outcome that callers rely on without fixing that internal detail.

Several of the new cases need the same animation: a relative local move that raises its object by 2 in 0.25 s. The authored-animation test already builds exactly this with three assignments. Repeating the setup would scatter the same duration over several tests, and the frame counts depend on that duration. I therefore put it into a fixture helper, `AddRise`, and let the existing test use it too. That test keeps its starting position of 1, so y still runs from 1 to 3 and its checks mean what they meant before.

I considered giving the helper parameters for the offset and the duration. That would make it more general, but each caller would then have to work out its own frame count again. With one fixed rise, the comment on the helper can state once that the move takes 15 frames, and 20 frames is safely past the end in each test that uses it.

For pausing, the test stops the animation after 5 of its 15 frames. The height must then be strictly between 0 and 2 and must not change over 30 more frames, which would be enough to finish a running animation. After `Play`, another 20 frames must bring it to 2 with one completion. I do not check how many frames remain after the pause, because the headers do not spell out whether `Play` continues from the paused point. It probably does, but the test should rest on what is stated.

`Complete` is documented as jumping to the end and reporting completion when the animation was not there yet. So I call it on the finished animation first and expect the count to stay at 1. After a restart, `Complete` must place the object at 2 at once and raise the count to 2. I count through an `onComplete` listener rather than the `completions()` accessor, since a restart might conceivably reset the accessor, and the listener is what the game acts on.

An endless animation has no end to report. With `loops` at -1 and a length of 0.25 s, 120 frames cover 2 s, or about eight passes. The test expects the animation to be playing, not complete, and without any call to the listener. I leave the exact height unchecked because it depends on how leftover time carries from one loop to the next, and I only require it to stay between 0 and 2.

The existing camera test shows that the camera refuses to drop by default. The counterpart turns `upwardsOnly` off and puts the target at -10 with an offset of 2, so the camera has to settle at -8. I keep the 120 frames and the 0.01 tolerance that the upward case uses. The distance here is 8 units rather than 12, so the same smoothing should have ample time.

The burst test carries a comment saying that particles living 0.5 s are not yet due to go at 0.33 s, but at that point it checks only that emission has stopped. If the particles vanished together with the emission time, the test would still pass, since it next looks at frame 40 and expects an empty list. Requiring 12 particles at frame 20 turns the comment into a check and separates the emission time from the lifetime.

Steady emission is the other particle mode. A rate of 60 per second gives one particle per frame, so 30 frames give about 30, and I allow a difference of 2 because the accumulated fraction may round. A duration of 0.2 s, shorter than the half second that passes, shows that a looping system keeps emitting beyond it. A plain `Stop` must then end emission while the existing particles remain, which a lifetime of 10 s makes easy to observe, and `Stop(true)` must empty the list at once. All of this relies only on the public headers and the hand-stepped clock, so the tests stay deterministic.

@@ -19,6 +19,16 @@
 class WorldTest : public testing::EngineFixture {
  protected:
   void Frames(int n) { Engine::Get().Frames(n); }
+
+  // Adds a local move whose end value is added to the starting position: y rises by 2 in 0.25 s,
+  // which is 15 frames.
+  TweenAnimation* AddRise(SceneObject* o) {
+    auto* anim = o->AddComponent<TweenAnimation>();
+    anim->animationType = TweenAnimation::Kind::LocalMove;
+    anim->endValue = {0, 2, 0};
+    anim->duration = 0.25f;
+    return anim;
+  }
 };
 
 TEST_F(WorldTest, RelativeFromTweenJumpsAndReturns) {
@@ -39,6 +49,17 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(WorldTest, DelayedRelativeTweenWaitsThenAddsItsOffset) {
+  SceneObject* o = SceneObject::Create("Lift");
+  o->transform().localPosition = {0, 3, 0};
+  Tweens::LocalMoveY(o, 2, 0.1f).SetRelative().SetDelay(0.25f);
+  Frames(10);  // 0.17 s, still inside the delay
+  EXPECT_FLOAT_EQ(o->transform().localPosition.y, 3.0f);
+  // Delay and move take 0.35 s, or 21 frames; 25 in all leave room for rounding.
+  Frames(15);
+  EXPECT_FLOAT_EQ(o->transform().localPosition.y, 5.0f);
+}
+
 TEST_F(WorldTest, TweensRunOnScaledTimeAndCallTheirCompletion) {
   SceneObject* o = SceneObject::Create("Mover");
   int done = 0;
@@ -57,6 +78,22 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(WorldTest, RealTimeEffectsRunWhileTheGameIsFrozen) {
+  SceneObject* menu = SceneObject::Create("Menu");
+  int done = 0;
+  Tweens::MoveY(menu, 5, 0.2f).SetUpdate(true).OnComplete([&] { ++done; });
+  SceneObject* label = SceneObject::Create("MenuLabel");
+  auto* anim = AddRise(label);
+  anim->ignoreTimeScale = true;
+  anim->Play();
+  Time::timeScale(0);
+  Frames(20);  // 0.33 s of real time, past the end of both
+  EXPECT_FLOAT_EQ(menu->position().y, 5.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(label->transform().localPosition.y, 2.0f);
+  EXPECT_TRUE(anim->isComplete());
+}
+
 TEST_F(WorldTest, TweensDieWithTheirObject) {
   SceneObject* o = SceneObject::Create("Doomed");
   int done = 0;
@@ -70,14 +107,29 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(WorldTest, KillCompletesATweenOnlyWhenAsked) {
+  SceneObject* o = SceneObject::Create("Stopped");
+  int done = 0;
+  TweenHandle t = Tweens::MoveY(o, 6, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Frames(15);
+  t.Kill();
+  // The tween had 15 frames left; the object stays halfway all the same.
+  Frames(30);
+  EXPECT_NEAR(o->position().y, 3.0f, 0.01f);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(t.IsActive());
+  t = Tweens::MoveY(o, 6, 0.5f).OnComplete([&] { ++done; });
+  Frames(5);
+  t.Kill(true);
+  EXPECT_FLOAT_EQ(o->position().y, 6.0f);
+  Frames(30);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(WorldTest, AuthoredAnimationPlaysRestartsRewindsAndReports) {
   SceneObject* o = SceneObject::Create("Label");
   o->transform().localPosition = {1, 1, 0};
-  auto* anim = o->AddComponent<TweenAnimation>();
-  anim->animationType = TweenAnimation::Kind::LocalMove;
-  // The end value is added to the starting position, so y runs from 1 to 3.
-  anim->endValue = {0, 2, 0};
-  anim->duration = 0.25f;
+  auto* anim = AddRise(o);  // y runs from 1 to 3
   int completions = 0;
   anim->onComplete.AddListener([&] { ++completions; });
   anim->Play();
@@ -99,6 +151,30 @@
   EXPECT_EQ(completions, 1);
   anim->Restart();
   Frames(20);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(WorldTest, PausedAnimationHoldsAndCompleteReportsOnce) {
+  SceneObject* o = SceneObject::Create("Panel");
+  auto* anim = AddRise(o);
+  int completions = 0;
+  anim->onComplete.AddListener([&] { ++completions; });
+  anim->Play();
+  Frames(5);
+  anim->Pause();
+  const float held = o->transform().localPosition.y;
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 2.0f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(o->transform().localPosition.y, held);
+  anim->Play();
+  Frames(20);
+  EXPECT_FLOAT_EQ(o->transform().localPosition.y, 2.0f);
+  anim->Complete();  // already at the end: nothing new to report
+  EXPECT_EQ(completions, 1);
+  anim->Restart();
+  anim->Complete();
+  EXPECT_FLOAT_EQ(o->transform().localPosition.y, 2.0f);
   EXPECT_EQ(completions, 2);
 }
 
@@ -118,6 +194,21 @@
   Frames(10);
   EXPECT_FLOAT_EQ(o->transform().localScale.x, 1.0f);
   EXPECT_TRUE(anim->isComplete());
+}
+
+TEST_F(WorldTest, EndlessAnimationNeverCompletes) {
+  SceneObject* o = SceneObject::Create("Hover");
+  auto* anim = AddRise(o);
+  anim->loops = -1;
+  int completions = 0;
+  anim->onComplete.AddListener([&] { ++completions; });
+  anim->Play();
+  Frames(120);  // about eight passes
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_FALSE(anim->isComplete());
+  EXPECT_EQ(completions, 0);
+  EXPECT_GE(o->transform().localPosition.y, 0.0f);
+  EXPECT_LE(o->transform().localPosition.y, 2.0f);
 }
 
 TEST_F(WorldTest, GradientInterpolatesAndClamps) {
@@ -152,6 +243,18 @@
   EXPECT_EQ(Camera::main(), cam->GetComponent<Camera>());
 }
 
+TEST_F(WorldTest, CameraFollowsDownwardsWhenAllowed) {
+  SceneObject* target = SceneObject::Create("Target");
+  SceneObject* cam = SceneObject::Create("Camera");
+  auto* follow = cam->AddComponent<CameraFollow>();
+  follow->target = target;
+  follow->offsetY = 2;
+  follow->upwardsOnly = false;
+  target->position({0, -10, 0});
+  Frames(120);
+  EXPECT_NEAR(cam->position().y, -8.0f, 0.01f);
+}
+
 TEST_F(WorldTest, ParticleBurstEmitsOnceAndFades) {
   SceneObject* o = SceneObject::Create("Burst");
   auto* ps = o->AddComponent<ParticleSystem>();
@@ -170,7 +273,28 @@
   // After 0.33 s the 0.2 s duration is over, though particles living 0.5 s are not yet due to go;
   // by frame 40, at 0.67 s, they are.
   EXPECT_FALSE(ps->isPlaying());
-  Frames(20);
+  EXPECT_EQ(ps->particles().size(), 12u);
+  Frames(20);
+  EXPECT_TRUE(ps->particles().empty());
+}
+
+TEST_F(WorldTest, SteadyParticlesFlowUntilStopped) {
+  SceneObject* o = SceneObject::Create("Trail");
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->looping = true;
+  ps->duration = 0.2f;  // does not end the emission of a looping system
+  ps->rateOverTime = 60;
+  ps->startLifetime = 10;
+  ps->Play();
+  Frames(30);
+  // One particle per frame, give or take the rounding of the accumulated rate.
+  EXPECT_NEAR(static_cast<float>(ps->particles().size()), 30.0f, 2.0f);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Stop();
+  const auto left = ps->particles().size();
+  Frames(30);
+  EXPECT_EQ(ps->particles().size(), left);
+  ps->Stop(true);
   EXPECT_TRUE(ps->particles().empty());
 }
 
